The label tests cannot report a message box that should not appear. In a case where no message is expected, no answer is prepared, so the real modal box opens and the run waits for somebody to close it. We want an unexpected message after a click, or a second one where one is due, to show up as an ordinary test failure, so that unattended runs stay useful.

Before a test, `init()` only calls `Dialogs::reset()`. An answer is queued in a single place, the fallback test, and there only under `if (message)`, which means only when the row already expects the message. `Dialogs` takes queued answers in order and runs the real dialog when none is queued. The cases that should prove the absence of a message are therefore the ones that cannot cope with its presence: the box opens inside `mouseClick()`, and no check after the click is reached until someone closes it.

Two examples show the difference. Take a row with `message` false and assume that the label wrongly reports a missing browser. At present the queue is empty, so the click blocks in a modal box. With answers prepared in advance, the box is answered with `QMessageBox::Ok`, the click returns and one message is recorded where zero are expected. Now take a row with `message` true and a label that shows the box twice. At present the single answer serves the first box and the second one blocks. With two answers queued, both boxes are answered and the record holds two messages instead of one.

I could drop the `if (message)` and queue an answer right there, but the click test has the same weakness, and so has any later test that clicks a label. `init()` runs before each test function and each data row, so it is the natural place. `Dialogs::Unattended` looks tempting, but it neither shows nor logs messages, so an unexpected message would vanish without a trace, and the message that is expected could no longer be read back. Two answers are enough, because no test expects more than one message, and the second covers one too many. Unused answers are probably discarded by the next `Dialogs::reset()`; even if they stayed, they would only answer further boxes.

There is one side effect to deal with. Once an answer is always waiting, an unexpected message no longer stops the click test, and its comparison of the requests and of the cursor shape would not notice it. That test therefore needs its own check that `Dialogs::shownMessages()` is empty. `FakeShell` answers true when no results are queued, so each click there succeeds and there is nothing to tell the user. The check should hold with the label as it is, because a message would already block the test now.

In the fallback test, the results for `FakeShell` still have to be queued before the click, since the requests happen inside it. The comment there speaks of results and answer together, so it has to say that the answers now come from `init()`. The row's `message` value then only states what is expected and no longer influences how the test is prepared. I still have to check that this test compares the number of shown messages with that value in each row, because that comparison is what turns a surplus message into a failure.

@@ -65,7 +65,15 @@
 class TestMyaSuperLabel : public QObject {
   Q_OBJECT
 private slots:
-  void init() { Dialogs::reset(); }
+  // With no answer queued, Dialogs runs the real message box, and an unattended run would wait in
+  // it for ever. Answers are therefore queued for each test, also where no message is expected: an
+  // unexpected one is then recorded, and the checks on shownMessages() can fail.
+  void init() {
+    Dialogs::reset();
+    // No test expects more than one message; the second answer is for one too many.
+    for (int i = 0; i < 2; ++i)
+      Dialogs::pushAnswer(QMessageBox::Ok);
+  }
 
   // An empty expected target means that the click opens nothing and the label keeps the arrow
   // cursor.
@@ -137,6 +145,9 @@
     QCOMPARE(openedBeforeClickHandler, 0);
     const Requests opened = expected.isEmpty() ? Requests{} : Requests{{Kind::Open, expected, {}}};
     QCOMPARE(shell.requests(), opened);
+    // The shell reports success for each request here, so there is nothing to tell the user. The
+    // answers from init() would let a message pass unnoticed without this check.
+    QVERIFY(Dialogs::shownMessages().empty());
     QCOMPARE(label.cursor().shape(), expected.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
   }
 
@@ -188,12 +199,11 @@
     QFETCH(Requests, expected);
     QFETCH(bool, message);
     FakeShell shell;
-    // Results and answer have to be queued before the click, because the requests and the message
-    // box all happen inside it.
+    // The results have to be queued before the click, because the requests and the message box all
+    // happen inside it. The answers for the box are queued by init(), whether or not the row
+    // expects a message.
     for (const bool result : results)
       shell.pushResult(result);
-    if (message)
-      Dialogs::pushAnswer(QMessageBox::Ok);
     TmyaSuperLabel label;
     label.resize(100, 20);
     label.setLabelType(type);
